Reading and writing the unit list as text costs far more memory than the list itself. Init and SetUnitText copy every field into its own string before they look at the first one, even when an early field already ends the list. GetUnitText reserves four characters per unit, which is too little for long lists of large units and too much for small ones. After a long losing streak this matters. Plain unquoted units should be read without copies, reading should stop at the first bad unit, and the text should be allocated once at its real length. Results and error codes must stay the same.

The list of units has a text form that is handled in three places: Init reads the pattern, SetUnitText replaces the list from a text, and GetUnitText writes the list out, for the play log among other things. A loss pushes one or two units, so a long losing streak makes both the list and its text long. That is the case I want to make cheap, without changing any result.

On the reading side, both Init and SetUnitText call SplitFields with a limit of 0, which means no limit, and receive a std::vector of std::string with one element per field. Only then does the loop convert the fields with IntFromText. A unit ends up as a four-byte int, but on the way it occupies a whole std::string object, which typically takes a few dozen bytes. For a list of a million units, the temporary vector is many times larger than the list it produces.

The second cost is that the splitting is finished before anything is checked. If SetUnitText receives 10,x,20,30, it builds four strings, pushes 10, sees that x converts to 0 and breaks. The strings for 20 and 30 are built for nothing. Init has the same shape: it sets code to -1 and breaks at the first bad unit, but the whole pattern has already been split by then.

On the writing side, GetUnitText reserves items_.size() * 4 characters. Ten units of 10000 need fifty digits and nine commas, so 59 characters, but the reservation is 40 and the string has to grow while it is being filled. Ten units of 5 need only 19 characters, and the same 40 are reserved. Each number also goes through a 16-byte buffer before it is appended.

IntFromText takes a std::string_view, so the copies are not needed by the conversion. I can walk the text, take the view up to the next comma, convert it and move on. The two reading loops are also the same loop in substance: Init uses EmptyStack as the default and rejects unit <= 0, while SetUnitText uses 0 and rejects unit < 1. For integers these are the same test, and EmptyStack, which is -500, and 0 both fail it. One file-local function, ReadUnits, can therefore serve both. It appends units to a vector and returns false when it meets a field that is not a unit.

The difficult part is quoting. SplitFields treats a field that begins with a double quote specially: the field ends at a quote followed by the separator, so it may contain commas. I do not want a second version of those rules in this file, because the two could drift apart. I also considered NextField, which reads one field and advances a position, but its contract does not say clearly enough where the position ends up after the last field, and I need to tell 5 from 5 followed by a comma.

So ReadUnits walks plain fields itself and, as soon as a field begins with a quote, gives the rest of the text to SplitFields and converts the fields that come back. The fields before that point were all accepted as numbers, so splitting the remainder from there should give the same fields as splitting the whole text. Quoted units keep the old cost, which is acceptable because GetUnitText never writes quotes.

Searching for a bare comma is safe in code page 932, because a comma is never a valid second byte of a double-byte character. A malformed text may contain a lead byte directly before a comma, and there the plain search and SplitFields might disagree about where the field ends. In both readings that field contains a non-digit, so it is rejected at the same position and the same units remain before it.

The empty cases need exact treatment, because Init's codes depend on them. SplitFields reads no field from an empty line, and Init answers -2. ReadUnits returns true for an empty text and adds nothing, so Init can recognise this case by baseUnits_ being empty after a successful read. For the pattern 5 followed by a comma, SplitFields reports an additional empty field, and today that gives -1 with 5 kept. In ReadUnits the remaining view becomes empty after the comma, the loop runs once more, the empty field fails to convert, and the result is again -1 with 5 kept.

In Init I read into baseUnits_ and then assign it to items_, instead of pushing each unit into both. Clear and baseUnits_.clear() have already run, so both lists start empty, and after a bad unit both hold the units that came before it, as they do now. The check of maxBet remains last, so -5 still overrides any other code. I do not call Restart for the assignment, because it is virtual and a derived class could give it additional work that Init does not trigger today.

For writing, I compute the length first: one comma fewer than the number of units, plus the decimal length of each unit. I then create the string at that length, filled with commas, and let std::to_chars write each number directly into its place. Between two units the position moves forward by one character, which leaves a comma standing. An empty list has to return early, because items_.size() - 1 would wrap around for it. It yields an empty text, as before.

The length must count a minus sign. CapNewestUnit sets the newest unit to maxBet_ minus the unit before it, so with a limit of 100 and units 150,20 the newest becomes -50 and the text is 150,-50, seven characters. DecimalLength starts at 2 for a negative value and adds one for every further digit, so -50 gives 3 and the smallest 32-bit integer gives 11. Division truncates toward zero, so the value never has to be negated. I mention this case in a comment in CapNewestUnit, since the link to the text length is easy to overlook. SetUnitText still stops at such a unit.

Computing the length means a second pass over the units with a few divisions each. I prefer that to a larger guess such as twelve characters per unit, which would over-allocate heavily for ordinary one- and two-digit units, and the result is a string that is allocated once.

Tests should pin down the behaviour that must not move. For Init that means an empty pattern giving -2, a trailing comma and a bad middle unit giving -1 with the earlier units kept, a quoted unit after plain ones, and a non-positive limit giving -5. For SetUnitText, 10,x,20,30 should leave just 10. For GetUnitText, the useful cases are an empty list, a single unit, units whose digit counts change at 9, 10, 99 and 100, and the negative unit produced by capping.

@@ -4,6 +4,9 @@
  * starting units and the largest stake that the later steps use. After a loss the stake, which the
  * derived class computes, is compared with that limit, and the capped flag carries the outcome
  * over to the next loss.
+ *
+ * A losing streak can make the list long, so its text is read in place, field by field, and
+ * written into a string that is allocated once at its final length.
  */
 #include "betsystem/unit_sys_base.h"
 
@@ -13,7 +16,65 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+
+// Adds the unit that field holds to units; false when field is not a whole number >= 1.
+bool AddUnit(std::string_view field, std::vector<int>& units)
+{
+    const int unit = IntFromText(field, 0);
+    if (unit < 1)
+        return false;
+    units.push_back(unit);
+    return true;
+}
+
+// ReadUnits for a text that begins with a quoted field. Such a field may contain commas, and
+// SplitFields knows the rules for its end.
+bool ReadQuotedUnits(std::string_view text, std::vector<int>& units)
+{
+    std::vector<std::string> fields;
+    SplitFields(text, 0, 0, ",", fields);
+    for (const std::string& field : fields) {
+        if (!AddUnit(field, units))
+            return false;
+    }
+    return true;
+}
+
+// Adds the units of a ","-separated text to units and stops at the first field that is not a
+// whole number >= 1; false when there is such a field. An empty text has no fields, but a text
+// that ends with a comma has an empty last one.
+bool ReadUnits(std::string_view text, std::vector<int>& units)
+{
+    if (text.empty())
+        return true;
+    for (;;) {
+        if (!text.empty() && text.front() == '"')
+            return ReadQuotedUnits(text, units);
+        // A comma is never the second byte of a double-byte character, so a plain search will do.
+        const std::size_t comma = text.find(',');
+        if (!AddUnit(text.substr(0, comma), units))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The number of characters of value in decimal, including a minus sign.
+std::size_t DecimalLength(int value)
+{
+    std::size_t length = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 int SaturatedSum(long long a, long long b)
 {
@@ -37,21 +98,13 @@
     maxBet_ = maxBet;
 
     int code = 0;
-    std::vector<std::string> fields;
-    if (SplitFields(pattern, 0, 0, ",", fields) == 0) {
+    if (!ReadUnits(pattern, baseUnits_))
+        code = -1;
+    else if (baseUnits_.empty())
         code = -2;
-    } else {
-        for (const std::string& field : fields) {
-            const int unit = IntFromText(field, EmptyStack);
-            if (unit <= 0) {
-                code = -1;
-                break;
-            }
-            // The unit goes both into the running list and into the copy that Restart puts back.
-            Push(unit);
-            baseUnits_.push_back(unit);
-        }
-    }
+    // The running list begins as the units that Restart puts back; after a bad unit both hold
+    // the units before it.
+    items_ = baseUnits_;
     if (maxBet <= 0)
         code = -5;
     return InitResult(code);
@@ -59,16 +112,22 @@
 
 std::string TUnitSysBase::GetUnitText() const
 {
-    std::string text;
-    text.reserve(items_.size() * 4);
-    // A 32-bit number needs at most 11 characters with its sign, so to_chars cannot run out of
-    // room.
-    char digits[16];
+    if (items_.empty())
+        return {};
+    std::size_t length = items_.size() - 1;
+    for (const int unit : items_)
+        length += DecimalLength(unit);
+
+    // The text starts as commas only. The numbers are written over them, and stepping over one
+    // character between two numbers leaves the separator. The length is exact, so to_chars
+    // cannot run out of room.
+    std::string text(length, ',');
+    char* next = text.data();
+    char* const end = next + length;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i > 0)
-            text += ',';
-        const auto result = std::to_chars(digits, digits + sizeof digits, items_[i]);
-        text.append(digits, result.ptr);
+            ++next;
+        next = std::to_chars(next, end, items_[i]).ptr;
     }
     return text;
 }
@@ -89,14 +148,8 @@
 void TUnitSysBase::SetUnitText(std::string_view text)
 {
     items_.clear();
-    std::vector<std::string> fields;
-    SplitFields(text, 0, 0, ",", fields);
-    for (const std::string& field : fields) {
-        const int unit = IntFromText(field, 0);
-        if (unit < 1)
-            break;
-        Push(unit);
-    }
+    // A field that is not a unit ends the list; here that is no error.
+    ReadUnits(text, items_);
 }
 
 void TUnitSysBase::Clear()
@@ -136,7 +189,8 @@
     if (items_.empty())
         return;
     // With a limit of 100 and units 30, 90 the stake of 120 is too high; the 90 becomes 70, and 30
-    // + 70 is exactly 100.
+    // + 70 is exactly 100. When the unit before the newest is above the limit by itself, the
+    // newest becomes negative, and GetUnitText has to count its sign.
     items_.back() = items_.size() < 2
                         ? maxBet_
                         : SaturatedSum(maxBet_, -static_cast<long long>(SecondNewest()));
